Canoes and jet skis are redrawn on every traffic step, and saving and restoring the pixels beneath them does bounds work for each pixel. A craft outside the visible part of the lake costs the same work, is still drawn, and still reports changed rectangles that no one can see. Make this path cheaper: pixel transfer should handle only the visible part of a sprite, and a craft wholly outside the view should cause no drawing and no change report. Movement, random draws, saved patch contents and everything visible on the lake must stay as they are.

The cost sits in three functions that run together. DrawCraft saves the pixels under a craft, draws the frame and reports the rectangle, and RestorePatch later puts those pixels back. The main timer runs the canoe step and the jet ski step, and the cast line goes through WithTrafficLifted, which takes every craft off the surface and puts it back. So SavePatch and RestorePatch run for each placed craft on a steady beat for as long as the boat is on the lake.

SavePatch does far more than copy. For each pixel it compares sx and sy against zero and against the surface's width and height, and for each pixel on the surface it also calls constScanLine again, although sy is fixed for the whole row. With a 32 by 32 frame, that makes 1024 rounds of checks and up to 1024 row lookups for one save. RestorePatch is better, because it fetches each row once, but it still tests every sx inside that row.

The second waste is the craft that cannot be seen. DrawCraft never asks whether the rectangle touches the surface. Take a canoe whose view position is (3200, 1600) on a surface of 640 by 480, with a 32 by 32 frame. SavePatch tests all 1024 pixels and stores kBlack 1024 times, then set.draw is called for a place outside the image, and surfaceChanged announces a rectangle that the player cannot see. On the next step RestorePatch skips all 32 rows through its continue and then calls reportChanged anyway.

A lake is 200 by 200 cells of 32 pixels, so a window shows only a small part of it, and craft are probably outside the view most of the time. That makes the invisible case the common one, and it is worth handling well instead of treating it as a rare edge. The craft still has to move, because it may come into view, so only the pixel work and the reports can go.

Both problems have the same answer: intersect the sprite's rectangle with the surface once, before any pixel is touched. ClipToSurface does that with QRect, which this file already uses, and returns an empty rectangle when nothing overlaps. What remains after clipping lies inside both images, so CopyBlock can move it row by row with memcpy and no test per pixel. The surface and the patch are separate 32-bit images, so the two blocks cannot overlap in memory.

A craft at the left edge shows the arithmetic. With the view position (-10, 100) and a 32 by 32 frame, the present loop writes kBlack to patch columns 0 to 9 and copies surface columns 0 to 21 into patch columns 10 to 31. The clipped rectangle is 22 wide and 32 high at (0, 100), and subtracting the sprite's position gives the patch offset (10, 0). Each row then becomes one copy of 88 bytes into the same columns as before.

The margin outside the surface needs care. The patch buffer is kept between saves when its size is unchanged, so after clipping it would still hold pixels from an earlier position. SavePatch therefore fills the patch with kBlack first whenever the clipped width or height is smaller than the sprite's. A sprite wholly on the surface skips the fill, since every pixel gets overwritten. The saved image ends up with exactly the contents it has today in both cases.

I considered not saving a patch at all for a craft outside the view and leaving valid false. That would be cheaper still, but valid carries meaning: WithTrafficLifted reads it to decide which craft go back to DrawCraft. If the view scrolls after a step and a line is drawn before the next one, a craft that has just come into view is drawn again today because its patch was valid. Clearing valid would make it miss that redraw. So DrawCraft still calls SavePatch every time, and the invisible case pays only for the fill.

DrawCraft then returns before set.draw and surfaceChanged if the clipped rectangle is empty. For a sprite that is even partly visible, it draws and reports the full frame rectangle as it does now. I do not narrow the reported rectangle to the visible part, because that would change what the port receives for craft at an edge and saves very little.

RestorePatch keeps its order of checks. It returns on an invalid patch, clears valid, and drops a patch taken before a scroll. Only after that does it clip, and it does so against the surface as it is at that moment and not against a rectangle remembered from the save, because the window may have been resized in between. The present code also tests the current width and height, so this keeps its behaviour. If nothing overlaps, it returns without reportChanged.

The missing report is the one difference a caller could notice. Rectangles wholly outside the surface are no longer announced, neither when a patch is restored nor when a craft is drawn. There are no pixels there to show again, so the window loses nothing. A patch of zero size, which an image set with no frames could produce, also counts as empty and is no longer reported.

Some comments have to follow. The file's opening comment should say that a craft outside the view still moves and keeps a patch. The one in WithTrafficLifted says that only craft that were on the surface are drawn again, but the test there is on valid, which a craft outside the view also has. I reword it around the valid patch, so the next reader does not take valid to mean visible. The new code names QPoint, QSize, QImage and memcpy, so I include their headers directly.

The tests should pin the pixels first. Saving at a position across each edge and across a corner should give kBlack outside the surface and the surface's pixels inside, including when the same patch was filled earlier from a fully visible position, since that is where a forgotten fill would show. Restoring after painting over the area should bring back every visible pixel and touch nothing beside it.

The second group covers the invisible craft. After a step with both canoes outside the view, the port should have received no rectangle for them, their positions should have moved by one pixel, and their patches should be valid. One further case scrolls such a craft into view and then calls WithTrafficLifted, which should draw it. The random draws need no new case from this work, because neither the clipping nor the copying asks for one.

@@ -2,15 +2,21 @@
  * Runs the lake's canoes and jet skis, the boat's collisions and the rescue. Every sprite drawn on
  * the lake surface first saves the pixels beneath it in a SavedPatch and is erased by restoring
  * that patch. So each step restores in reverse drawing order, moves, then draws and saves again; a
- * patch saved before a scroll is dropped rather than restored. Craft positions are lake pixels
- * shifted by the view's origin for drawing, while BoatX and BoatY are already view pixels. Collide
+ * patch saved before a scroll is dropped rather than restored. A craft outside the visible part of
+ * the lake still moves and keeps a patch, but nothing is drawn or reported for it. Craft positions
+ * are lake pixels shifted by the view's origin for drawing, while BoatX and BoatY are already view
+ * pixels. Collide
  * draws a crash picture that the crash timer clears through TakeCrashPictureAway, and once
  * BumpCount passes kRescueBumps, Rescue moves the boat to nearby open water.
  */
 #include "boat/Traffic.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "boat/Motors.h"
@@ -35,6 +41,23 @@
 // Random cells tried before the placement falls back to a scan of the lake.
 constexpr int kPlacementTries = 200000;
 constexpr int kRescueBumps = 6;  // the seventh bump in a row calls for help
+
+// The part of a view rectangle that lies on the surface, in view pixels; empty when the rectangle
+// is wholly outside the surface or has no size.
+QRect ClipToSurface(const LakeView& v, int x, int y, int w, int h) {
+  return QRect(x, y, w, h).intersected(v.surface().rect());
+}
+
+// Copies a block of pixels between two different 32-bit images, one whole row at a time. Nothing
+// is checked here: the caller has clipped the block, so it lies inside both images.
+void CopyBlock(const QImage& from, QPoint fromAt, QImage& to, QPoint toAt, QSize size) {
+  const size_t rowBytes = static_cast<size_t>(size.width()) * sizeof(QRgb);
+  for (int row = 0; row < size.height(); ++row) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(from.constScanLine(fromAt.y() + row)) + fromAt.x();
+    QRgb* dst = reinterpret_cast<QRgb*>(to.scanLine(toAt.y() + row)) + toAt.x();
+    std::memcpy(dst, src, rowBytes);
+  }
+}
 
 // Negative coordinates are rejected first because integer division truncates toward zero, so x =
 // -5 would otherwise land in column 0. Only tile 0 counts.
@@ -84,11 +107,15 @@
   return y - g.lakeView.topRow() * kTilePixels;
 }
 
-// Saving before drawing lets the next RestorePatch erase exactly this frame.
+// Saving before drawing lets the next RestorePatch erase exactly this frame. The patch is saved
+// even for a craft outside the view, because WithTrafficLifted reads its valid flag to know which
+// craft to put back, and the view may have scrolled to the craft by then. The drawing and the
+// report are skipped for such a craft, since neither could show anything.
 void DrawCraft(Game& g, Craft& c, const SpriteSet& set, size_t frame) {
   const int vx = ViewX(g, c.x);
   const int vy = ViewY(g, c.y);
   SavePatch(g.lakeView, c.under, vx, vy, set.frameW, set.frameH);
+  if (ClipToSurface(g.lakeView, vx, vy, set.frameW, set.frameH).isEmpty()) return;
   set.draw(g.lakeView.surface(), vx, vy, frame);
   g.port.surfaceChanged(vx, vy, set.frameW, set.frameH);
 }
@@ -100,21 +127,15 @@
 }  // namespace
 
 void SavePatch(LakeView& v, SavedPatch& p, int x, int y, int w, int h) {
-  // The buffer is reallocated only when the size changes. Pixels outside the surface are saved as
-  // kBlack, and RestorePatch clips them away. The view origin is recorded so a later scroll can be
-  // detected.
+  // The buffer is reallocated only when the size changes, so it may still hold an earlier save.
+  // Pixels outside the surface are saved as kBlack, and RestorePatch clips them away; the fill is
+  // needed only when the surface does not cover the whole patch. The view origin is recorded so a
+  // later scroll can be detected.
   if (p.pixels.width() != w || p.pixels.height() != h) p.pixels = QImage(w, h, QImage::Format_RGB32);
-  const QImage& s = v.surface();
-  for (int yy = 0; yy < h; ++yy) {
-    QRgb* dst = reinterpret_cast<QRgb*>(p.pixels.scanLine(yy));
-    const int sy = y + yy;
-    for (int xx = 0; xx < w; ++xx) {
-      const int sx = x + xx;
-      dst[xx] = (sx >= 0 && sy >= 0 && sx < s.width() && sy < s.height())
-                    ? reinterpret_cast<const QRgb*>(s.constScanLine(sy))[sx]
-                    : kBlack;
-    }
-  }
+  const QRect visible = ClipToSurface(v, x, y, w, h);
+  if (visible.width() < w || visible.height() < h) p.pixels.fill(kBlack);
+  if (!visible.isEmpty())
+    CopyBlock(v.surface(), visible.topLeft(), p.pixels, visible.topLeft() - QPoint(x, y), visible.size());
   p.x = x;
   p.y = y;
   p.leftCol = v.leftCol();
@@ -128,17 +149,11 @@
   // is simply dropped.
   p.valid = false;
   if (p.leftCol != v.leftCol() || p.topRow != v.topRow()) return;
-  QImage& s = v.surface();
-  for (int yy = 0; yy < p.pixels.height(); ++yy) {
-    const int sy = p.y + yy;
-    if (sy < 0 || sy >= s.height()) continue;
-    const QRgb* src = reinterpret_cast<const QRgb*>(p.pixels.constScanLine(yy));
-    QRgb* dst = reinterpret_cast<QRgb*>(s.scanLine(sy));
-    for (int xx = 0; xx < p.pixels.width(); ++xx) {
-      const int sx = p.x + xx;
-      if (sx >= 0 && sx < s.width()) dst[sx] = src[xx];
-    }
-  }
+  // Clipped against the surface as it is now, which may have been resized since the save. A patch
+  // wholly outside it has nothing to put back and nothing to report.
+  const QRect visible = ClipToSurface(v, p.x, p.y, p.pixels.width(), p.pixels.height());
+  if (visible.isEmpty()) return;
+  CopyBlock(p.pixels, visible.topLeft() - QPoint(p.x, p.y), v.surface(), visible.topLeft(), visible.size());
   v.reportChanged(p.x, p.y, p.pixels.width(), p.pixels.height());
 }
 
@@ -193,8 +208,9 @@
   TrafficState& t = g.boat.traffic;
   // Taken away in the reverse order of drawing, in case two overlap.
   std::array<bool, 2> canoe{}, jetSki{};
-  // valid is read before restoring because RestorePatch clears it. Only craft that were on the
-  // surface are drawn again, each saving fresh pixels under it; jet skis come off first and go
+  // valid is read before restoring because RestorePatch clears it. Only craft that held a valid
+  // patch are handed to DrawCraft again, each saving fresh pixels under it; a craft outside the
+  // view holds one as well, but DrawCraft draws nothing for it. Jet skis come off first and go
   // back last.
   for (size_t i = 2; i-- > 0;) {
     jetSki[i] = t.JetSkis[i].under.valid;
